The tone soak does many Runs, but it prints only a Run count and min/median/max over the whole soak. If Runs slow down steadily, or threads, descriptors or memory pile up, the report does not show it. The ratios are also taken against the fastest Run, although the header comment promises the first Run as the baseline.

Please make growth visible while the soak goes on and once the window is gone, and take the ratios against the first Run that showed its error. The report's text may change; the exit status must keep its present meaning.

The program is a soak, so its value lies in showing what changes between an early Run and a late one. At present each Run that shows its error appends its time to `ms`, and after the window is gone the vector is sorted and reduced to the minimum, median and maximum. The sort throws away the order of the Runs, and the order is exactly what tells a steady slowdown from a few scattered slow Runs. Nothing about the process itself is printed either, so a thread or descriptor left behind by each tone would go unnoticed as long as every error row still appears.

The baseline is wrong as well. The header comment says the times are set against the first Run's time, but `base` is read from `ms.front()` after `std::sort`, so it is the smallest time. The printed text admits this with "ratio to min". Taking `base` before the sort makes the code do what the comment promises. A Run that times out adds nothing to `ms`, so the front of the unsorted vector is the first Run that showed its error, and I word the comment that way.

Suppose four Runs take 400, 300, 310 and 320 ms in that order. The present lines sort them, take 300 as the base, pick 320 as the median because the index is 4 / 2, and print ratios of 1.07 and 1.33. With the base read before the sort it is 400, so the same median and maximum print as 0.80 and 1.00. A ratio below 1 then says that later Runs are faster than the first. That is plausible, because the first Run probably pays for some cold start.

To show drift I cut the soak into stretches of equal length and print one line at the end of each. The length is `(runs + 9) / 10`, which rounds up, so there are never more than ten lines however many Runs are asked for. The default of 200 gives stretches of 20. With 25 Runs the length is 3, which gives eight full stretches and a last one of a single Run. The condition therefore also fires when `i + 1 == runs`, or that last Run would have no line.

Consider 200 Runs where the first 20 take 300 ms each and every following group of 20 takes 10 ms more, up to 390 ms. The present summary gives 300, 350 and 390 ms, and it would give exactly the same three numbers if those Runs came in random order. The stretch lines instead show medians rising from 300 to 390 ms, with the ratio climbing from 1.00 to 1.30. I use the median of each stretch rather than the mean, because one slow Run should not pass for a trend, and the summary already reports the maximum.

Time alone does not reveal everything that piles up, so each line also gives the thread count, the open descriptors and the resident memory. These come from `/proc/self`, which needs no new library, and the soak already depends on an X server. I read `status` with `readAll()` and not in a loop on `atEnd()`, because files under `/proc` report a size of zero and such a loop can stop before its first line. If the file cannot be opened, the two values taken from it print as a question mark and not as a number that could be mistaken for a measurement.

The descriptor listing needs some care. Sockets and pipes are neither plain files nor folders, so the filter includes `QDir::System`; otherwise they could be missing from the count. The descriptors are also counted before `status` is opened, so that this file does not add itself. The listing probably counts its own descriptor, but it does so equally every time, and the figures are there to be compared with each other.

The same figures are printed just before the first Run and again right after the scope that holds the window has closed. The first line gives the growth a starting point, and the last one shows what the window leaves behind. That last line needs cautious reading, since tones may still be playing when the window goes and some release may well be deferred. For the same reason I put no limit on any of these figures: a sensible bound would have to come from measurements on the machines that run the soak, and an invented one would make it fail at random. The return value still depends only on `shown == runs`.

I print each stretch as it ends instead of collecting all of them for the final report. It needs less bookkeeping, and a long soak shows its progress. I also flush standard output after each of these lines. The soak exists partly to see whether the process ends by itself, and if it hangs and has to be killed, buffered lines would be lost just when they matter. The reading and printing happen after a Run's time has been taken, and the next clock starts later, so they add nothing to any measured interval.

A stretch in which no Run showed its error has no median, so its line says so and still gives the process figures. The division by the baseline happens only when the stretch holds times, and then `ms` holds at least one too. Trying 1, 25 and 200 Runs should pin down the boundaries, with one, nine and ten stretch lines, the last always naming the final Run. Anything that parses the old "ratio to min" text would have to follow the new wording, which is worth a quick check.

@@ -3,7 +3,10 @@
 // Run under an X server: xvfb-run -a ./bench_run_tonesoak [runs]   (200 by default)
 //
 // Prints how many Runs showed their error, and the time from F12 to the error row
-// (min/median/max), against the first Run's time as the baseline.
+// (min/median/max), against the time of the first Run that showed one as the baseline.
+// Ahead of that, one line for each stretch of Runs (ten at most): its median time and the
+// threads, descriptors and resident memory held at its end, so that a slow growth shows;
+// the same figures before the first Run and after the window is gone.
 
 #include "config/configuration.h"
 #include "core/tempdir.h"
@@ -16,6 +19,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +33,50 @@
 #include <vector>
 
 using kelva::config::Configuration;
+
+namespace {
+
+// Ends a report line with what the process holds now, from /proc/self.
+void printHeld()
+{
+    // With System, sockets and pipes are counted too.
+    const int descriptors =
+        QDir("/proc/self/fd")
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    QByteArray threads = "?";
+    QByteArray resident = "?";
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Threads:"))
+                threads = line.mid(8).trimmed();
+            else if (line.startsWith("VmRSS:"))
+                resident = line.mid(6).trimmed(); // with its unit
+        }
+    }
+    std::printf("threads %s, descriptors %d, resident %s\n", threads.constData(), descriptors,
+                resident.constData());
+    std::fflush(stdout); // the line must stand even if the process hangs later
+}
+
+// The line of the stretch that ends with Run `lastRun`: the median of its `times` against
+// `first`, and what the process holds.
+void printStretch(int lastRun, std::vector<double> times, double first)
+{
+    std::printf("to run %d: ", lastRun);
+    if (times.empty()) {
+        std::printf("no error shown, ");
+    } else {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("median %.1f ms (ratio to first %.2f), ", median, median / first);
+    }
+    printHeld();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,6 +113,8 @@
 
     std::vector<double> ms;
     int shown = 0;
+    std::vector<double> stretch; // the times since the last stretch line
+    const int stretchRuns = (runs + 9) / 10; // rounded up: ten stretches at most
     {
         kelva::test::FixtureSettings settings;
         auto window = std::make_unique<kelva::mainwindow::MainWindow>(settings);
@@ -72,6 +122,8 @@
         window->openFile(dying);
         QTableWidget *table =
             kelva::test::namedChild<kelva::run::ErrorConsole>(*window, "errorConsole")->tableWidget;
+        std::printf("before the Runs: ");
+        printHeld();
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -79,16 +131,25 @@
             if (QTest::qWaitFor([&] { return table->rowCount() == 1; }, 20000)) {
                 ++shown;
                 ms.push_back(clock.nsecsElapsed() / 1e6);
+                stretch.push_back(ms.back());
+            }
+            if ((i + 1) % stretchRuns == 0 || i + 1 == runs) {
+                printStretch(i + 1, stretch, ms.empty() ? 1 : ms.front());
+                stretch.clear();
             }
         }
         // Tones of the last Runs may still be playing when the window goes.
     }
 
+    std::printf("window gone: ");
+    printHeld();
+
+    // Taken before the sort, while the times stand in the order of the Runs.
+    const double base = ms.empty() ? 1 : ms.front();
     std::sort(ms.begin(), ms.end());
-    const double base = ms.empty() ? 1 : ms.front();
     std::printf("runs %d, error shown %d\n", runs, shown);
     if (!ms.empty())
-        std::printf("F12 to row: min %.1f  median %.1f  max %.1f ms (ratio to min %.2f / %.2f)\n",
+        std::printf("F12 to row: min %.1f  median %.1f  max %.1f ms (ratio to first %.2f / %.2f)\n",
                     ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] / base,
                     ms.back() / base);
     return shown == runs ? 0 : 1;
